The project file fuzz target takes an accepted project, writes it again and reads it back, but it looks no further at the file that was written. It would miss a writer that embeds a picture twice, embeds one that no line uses, or puts the blocks in the wrong order. It would also miss a second save that differs from the first. Make the target check that the written file embeds exactly the pictures in use, in order of first use, and that saving the reopened project gives identical bytes.

The target builds a file from the accepted frames and pictures, and its opening comment promises that this file reads back to the same frames and pictures. The last check walks over `PictureNamesInUse(content->frames)` and compares `reopenedPictures` with `pictures` by name. Both are lookups by name, so the check proves that each used picture is present with the right bytes. It says nothing about how the pictures are laid out in the written file.

The writer promises more than that. `BuildProjectFile` is documented to write one picture block per distinct picture name, in order of first use, and `ParseProjectFile` returns the pictures in file order. `PictureNamesInUse` returns each name once, also in order of first use. The names in `reopened->pictures`, taken in sequence, must therefore equal that list. The other property worth holding is that a save settles: the reopened project has the same frames and the same used pictures, so writing it again must give the same bytes. A user who opens and saves a project without changing it would expect that.

Take an input with one frame that uses `b.png` and then `a.png`, while the file embeds `a.png` first. A correct writer emits the blocks `b.png`, `a.png`. Suppose a faulty one emits `a.png`, `b.png`. Under the present lines both names are found with the right bytes, so the run passes. Under the new lines `savedNames` is `a.png`, `b.png` while the names in use are `b.png`, `a.png`, so `FUZZ_CHECK` stops the run. If the writer emits `b.png`, `b.png`, `a.png`, the list has three entries against two, and that is caught as well.

The byte comparison cannot replace the name check. A writer that always doubles a block would double it in both saves, and the two files would still match. Conversely, the names can be right while something else in the second file drifts, so I want both checks. I compare the second save with `*rebuilt` and not with the input bytes, because an accepted input may legitimately use LF endings or embed pictures that no line uses, whereas the writer ends every line in CR LF and embeds only the pictures in use.

The second save needs the same picture reader as the first, but over `reopenedPictures`. The present lambda captures `pictures` directly, so I would turn the whole build call into a local `save` that takes the frames and the picture table. Copying the reader would leave two versions that could drift apart. The missing-picture refusal stays inside `save` with its `"missing"` message, and the early return for a project that cannot be rebuilt stays as it is, so such inputs never reach the new checks. `buildError` moves into `save`, since its text is not used after the call.

For a project without pictures both name lists are empty and the check passes, while the byte comparison still covers its frame sections. The second save asks for the same names as the first, and the loop before it has already established that each of them is in `reopenedPictures`, so a refusal there is a real fault and gets its own check. The cost is one more build per rebuilt input. The opening comment has to state the two new guarantees. As this is itself a test, the inputs worth having in the corpus are a project whose embedded order differs from the order of use, and one that uses the same picture in several lines.

@@ -1,6 +1,8 @@
 // Fuzz target of the project file reader. The input is a whole project file. Every accepted picture name
 // is a bare file name; an accepted project written again (with the pictures it embeds) reads back to the
-// same frames and pictures; the preview of the first frame agrees with the full reader.
+// same frames and pictures; the written file embeds each picture in use once, in order of first use, and
+// saving the reopened project gives the same bytes; the preview of the first frame agrees with the full
+// reader.
 
 #include "fuzzers/fuzz_input.h"
 #include "model/file_name_rules.h"
@@ -31,17 +33,20 @@
         FUZZ_CHECK(*firstFrame == content->frames.front());
     }
 
-    QString buildError;
-    const auto rebuilt = morlo::BuildProjectFile(
-        content->frames,
-        [&pictures](const QString& name, QString* why) -> std::optional<QByteArray> {
-            if (!pictures.contains(name)) {
-                *why = QStringLiteral("missing");
-                return std::nullopt;
-            }
-            return pictures.value(name);
-        },
-        &buildError);
+    const auto save = [](const std::vector<QStringList>& frames, const QHash<QString, QByteArray>& embedded) {
+        QString buildError;
+        return morlo::BuildProjectFile(
+            frames,
+            [&embedded](const QString& name, QString* why) -> std::optional<QByteArray> {
+                if (!embedded.contains(name)) {
+                    *why = QStringLiteral("missing");
+                    return std::nullopt;
+                }
+                return embedded.value(name);
+            },
+            &buildError);
+    };
+    const auto rebuilt = save(content->frames, pictures);
     if (!rebuilt)
         return 0; // a line names a picture the file does not embed, or a name that is not bare
     morlo::ProjectFileError reopenError;
@@ -54,5 +59,15 @@
             reopenedPictures.insert(picture.name, picture.bytes);
     for (const QString& name : morlo::PictureNamesInUse(content->frames))
         FUZZ_CHECK(reopenedPictures.value(name) == pictures.value(name) && reopenedPictures.contains(name));
+
+    // The tables above hide repeated, unused and misplaced blocks; the names in file order show them.
+    QStringList savedNames;
+    for (const morlo::EmbeddedPicture& picture : reopened->pictures)
+        savedNames.append(picture.name);
+    FUZZ_CHECK(savedNames == morlo::PictureNamesInUse(content->frames));
+
+    const auto savedAgain = save(reopened->frames, reopenedPictures);
+    FUZZ_CHECK(savedAgain);
+    FUZZ_CHECK(*savedAgain == *rebuilt);
     return 0;
 }
